The page tests open the next page without ever using the optional step that runs after its creation. Check that this step runs once, with the new page built but still hidden, and does not run when the page cannot be created, because pages may rely on that order.

OpenNextPage takes an optional third argument, afterCreate, which defaults to an empty function. TestPage::OnNext calls it with only the template id 130 and m_pNextPage, so a click on Next in this fixture never has a step to run. WizardPage.h promises an order: the new page is stored in the member and created, then afterCreate runs, then the current page hides and the new one shows. If afterCreate ran after the switch, or ran even though creation had failed, a test that goes through TestPage could not notice.

I give TestPage a public std::function member and pass it through in OnNext. A second page class with its own OnNext would also work, but it would repeat the constructor and the counter for one extra argument. The member starts empty, which equals the default argument, so a test that does not set it gets the same Next as today.

The state has to be checked inside the step itself, because once the click returns the pages have already been switched. There I expect NextPage() to be non-null, IsCreated() to be true, the new page to be hidden and the current page to be visible. A plain counter next to these checks matters, since expectations inside a callback that never runs would pass silently. With the present OnNext such a counter would stay at 0 after a click; with the step passed through, it is 1.

For the failure case I go back, pump events so that the old page is deleted, and register an empty creator for 130. The next click then opens the creation message, so it has to go through AnswerMessageBoxes or the modal box would block the test. The counter must still be 1 afterwards. Going back first also means that the second Next starts from a visible page with no next page. The step captures a local variable by reference, which is safe because nothing clicks Next after the test body ends.

@@ -37,9 +37,12 @@
     ++g_nPagesMade;
   }
 
+  // What Next runs between creating the new page and showing it; empty: nothing.
+  std::function<void()> m_afterCreate;
+
 protected:
   // Next asks the page factory for page 130 and keeps the result in m_pNextPage.
-  void OnNext() override { OpenNextPage(130, m_pNextPage); }
+  void OnNext() override { OpenNextPage(130, m_pNextPage, m_afterCreate); }
 };
 
 class FrameTest : public testsupport::TempDirTest {
@@ -160,6 +163,26 @@
   EXPECT_EQ(g_nPagesMade, made + 2);
   ASSERT_NE(page->NextPage(), nullptr);
   EXPECT_TRUE(page->NextPage()->isVisible());
+}
+
+TEST_F(FrameTest, TheStepAfterCreationRunsOnceBeforeThePagesSwitch) {
+  int nRuns = 0;
+  page->m_afterCreate = [&] {
+    ++nRuns;
+    ASSERT_NE(page->NextPage(), nullptr);
+    EXPECT_TRUE(page->NextPage()->IsCreated());
+    EXPECT_FALSE(page->NextPage()->isVisible());
+    EXPECT_TRUE(page->isVisible());
+  };
+  Button(page.get(), 1021)->click();
+  EXPECT_EQ(nRuns, 1);
+  ASSERT_NE(page->NextPage(), nullptr);
+  Button(page->NextPage(), 1009)->click();  // Back
+  uitest::Pump();
+  // Without a page there is nothing to run the step on.
+  frame::RegisterPage(130, {});
+  uitest::AnswerMessageBoxes([&] { Button(page.get(), 1021)->click(); });
+  EXPECT_EQ(nRuns, 1);
 }
 
 TEST_F(FrameTest, APageThatCannotBeCreatedIsReportedAndTheCurrentPageStays) {
